The graphics window test drives all thirteen drawing loops from a single test case. The first fatal check that fails ends the case. The loops after it then go unchecked, and the window is never quit although its view still points at a recorder that has gone. Each loop should also be checked on its own, with a fresh window and the random generator at its start, and be reported under its own measurement index. The whole run in order must keep all its present checks, and the window must be quit when a check stops a test.

The present test case does everything in one body. It seeds the generator, makes a `GraphicsWin`, points the view at a `BDrawingRecorder`, and then iterates over `kTests`, calling each member function and comparing what was recorded. The checks themselves are strict. My concern is how they are grouped, because the grouping decides how much one failure tells us.

The comparisons inside the loop are `ASSERT_` macros, and a failed one returns from the enclosing function. Here the enclosing function is the whole test. If the first entry of `kTests` draws one wrong colour, none of the later entries is run, and neither the `results.Size()` check nor the checks on `brightest`, `smallest`, `largest` and `inverted` is reached. The report shows one failed case, with the metric's name only in the `SCOPED_TRACE` text.

The same early return skips the last two statements, `window->Lock()` and `window->Quit()`. The window stays alive, and its view keeps the pointer set by `SetDrawingRecorder`. The recorder is a local variable and is destroyed on return, so that pointer dangles for the rest of the process. The `ASSERT_NE` on the view is worse placed still, because it returns while the window is locked, and `BWindow` uses one global lock for all windows.

There is also a gap in what the case can prove. A loop is only ever run after the loops before it, in the same window and with the same `Results`. If a loop worked only because an earlier one had left some state behind, the present case would pass. A run of each loop in a new window closes that gap.

The natural place for the shared part is a fixture. `SetUp` calls `srand(1)`, makes the window, checks its frame and bounds and sets the recorder. `TearDown` locks and quits the window. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the early return no longer leaks the window. The recorder becomes a member, so it outlives the window, which is deleted by `Quit` before the fixture is destroyed.

In `SetUp` I take the view and its bounds under the lock, but I unlock before `ASSERT_NE(fView, nullptr)`. Otherwise a missing view would again leave the lock held once too often. The bounds are read and the recorder is set only when the view exists. `TearDown` depends on `fWindow` alone, so it also works when there is no view.

The loop body moves into a member function, `RunAndCheck`, which takes an `Expected` and a `Results`. It keeps the comparisons as they are and works on the fixture's members. I prefer this to turning the `ASSERT_` macros into `EXPECT_` ones. With 10000 passes in an entry, one wrong colour order would print thousands of messages, and every pass after the first difference would be meaningless, because the replay and the program would no longer be in step.

The whole run has to stay, and under its present name. It is the only case that shows that the sequence continues from one loop to the next with no stray `rand()` call between them, and it gathers the statistics over all primitives. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Without the wrapper, the run would go on with a replay at the wrong position and report follow-on failures.

For the separate runs I use a value-parameterised test over the same `kTests` table, rather than thirteen handwritten cases. The table already holds everything a case needs, so an entry added later gets its own case without further work. Each instance is named after its `index`, for example `Index1010`. Google Test accepts only letters, digits and underscores there, and the text from `Metric::NameOf` probably contains other characters. A `PrintTo` for `Expected` prints that text as the parameter's value instead of a dump of its bytes.

Take an entry with `loops` 10000, `randCalls` 4, `count` 10000 and `flush` true. `Skip` passes over 40000 values for the calibration, and 20002 calls are expected: a primitive and a flush per pass, plus the two calls of the clearing. In the present case such an entry can start deep in the sequence, after all that the entries before it have used. In its own case it starts at the first value, so its first colour is made from value 40001 on. The expected number of calls is the same in both.

Now suppose that the same entry comes first in the table and fails at pass 0. Under the present lines the program reports one failure, the twelve other loops are not run at all, and the window is left behind. Under the new lines the whole run still stops there, but the entry's own case fails under its index, the twelve other cases run and give their own verdicts, and each case quits its window.

The replay needs care. It must start at the same place as the generator, so it is a fixture member and is built anew for each test, just as `srand(1)` is called anew in each `SetUp`. `Results` stays a local variable of each test, made after the window as it is today. The present case already shows that neither the window's constructor nor that of `Results` draws from the generator, because its first colour would not match otherwise.

One edge deserves a thought. The separate runs take their coordinates from other positions in the sequence than the whole run does, and `InRange` demands a value strictly below 500. Only a `rand()` value at the very top of its range would round up to 500 as a float. That is very improbable in a stretch of this length, and since the sequence is fixed, the outcome is the same on every run. The first run of the new cases still has to confirm it.

What the cases should pin down follows from this. The whole run keeps its thirteen metrics, a brightest channel of 254, the extent of the coordinates and the more than 10000 inverted rectangles. These totals describe all loops together, so they do not belong in a separate run, where a loop of lines has no rectangles at all. A separate run instead checks that its `Results` holds exactly one metric, so a loop that recorded a second one would be caught. The price is that every primitive is drawn twice per full run, which seems acceptable for a recorder that needs no display.

@@ -1,12 +1,14 @@
 // The graphics test's thirteen loops drawn into a recording surface: every
 // primitive checked against the unseeded rand() sequence, the flushes, the
-// clearing between tests and the metrics.
+// clearing between tests and the metrics, over the whole run in order and for
+// each loop alone in a window of its own.
 #include "engine/GraphicsWin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     {&GraphicsWin::TestPolygonsFilledUnflushed, B_CALL_FILL_POLYGON, kTriangle, 1042, 10000, 10000,
      6, 10000, false},
 };
+
+// How a failed single run shows its parameter.
+void
+PrintTo(const Expected& expected, std::ostream* stream)
+{
+	*stream << Metric::NameOf(expected.index);
+}
+
+// The name of a single run: its measurement index, as only letters, digits
+// and underscores are allowed there.
+std::string
+InstanceName(const testing::TestParamInfo<Expected>& info)
+{
+	return "Index" + std::to_string(info.param.index);
+}
 
 // glibc's generator before any srand is the one seeded with 1: this is what
 // a fresh process of the program draws. The replay below runs its own copy
@@ -164,74 +181,90 @@
 	return testing::AssertionSuccess();
 }
 
-} // namespace
-
-
-TEST(GraphicsWinTest, DrawsTheUnseededSequenceFlushesAsTimedAndClearsAfterEachTest)
-{
-	// The process's generator back to its state at start (glibc documents
-	// that an unseeded rand() is seeded with 1); nothing the tests call
-	// may seed it again.
-	srand(1);
-	Replay replay;
-	GraphicsWin* window = new GraphicsWin;
-	window->Lock();
-	BView* view = window->FindView("graphicsview");
-	ASSERT_NE(view, nullptr);
-	EXPECT_EQ(window->Frame(), BRect(10, 10, 500, 500));
-	BRect bounds = view->Bounds();
-	EXPECT_EQ(bounds, BRect(0, 0, 490, 490));
-	BDrawingRecorder recorder;
-	view->SetDrawingRecorder(&recorder);
-	window->Unlock();
-
-	Results results(true);
-	float smallest = 500;
-	float largest = 0;
-	int inverted = 0;
-	int brightest = 0;
-	for (const Expected& expected : kTests) {
+// Every test starts as a fresh process of the program does: the generator at
+// its start, a new window and nothing recorded. The window is quit in
+// TearDown, which runs also when a check stopped the test.
+class GraphicsWinTest : public testing::Test
+{
+protected:
+	GraphicsWinTest()
+	    : fWindow(nullptr), fView(nullptr), fSmallest(500), fLargest(0), fInverted(0),
+	      fBrightest(0)
+	{
+	}
+
+	void SetUp() override
+	{
+		// The process's generator back to its state at start (glibc documents
+		// that an unseeded rand() is seeded with 1); nothing the tests call
+		// may seed it again.
+		srand(1);
+		fWindow = new GraphicsWin;
+		fWindow->Lock();
+		EXPECT_EQ(fWindow->Frame(), BRect(10, 10, 500, 500));
+		fView = fWindow->FindView("graphicsview");
+		if (fView != nullptr) {
+			fBounds = fView->Bounds();
+			fView->SetDrawingRecorder(&fRecorder);
+		}
+		fWindow->Unlock();
+		ASSERT_NE(fView, nullptr);
+		EXPECT_EQ(fBounds, BRect(0, 0, 490, 490));
+	}
+
+	void TearDown() override
+	{
+		fWindow->Lock();
+		fWindow->Quit();
+	}
+
+	// Runs one loop into results and compares what it drew with what the
+	// replay draws next, then checks the clearing and the metric. Stops at
+	// the first wrong primitive: the replay is out of step from there on.
+	void RunAndCheck(const Expected& expected, Results& results)
+	{
 		SCOPED_TRACE(Metric::NameOf(expected.index));
-		recorder.Clear();
-		(window->*expected.test)(results);
+		fRecorder.Clear();
+		(fWindow->*expected.test)(results);
 		// Calibration calls rand() as often as the coordinates do, before
 		// the timer starts.
-		replay.Skip(expected.loops * expected.randCalls);
-
-		const std::vector<drawing_call>& calls = recorder.Calls();
+		fReplay.Skip(expected.loops * expected.randCalls);
+
+		const std::vector<drawing_call>& calls = fRecorder.Calls();
 		const size_t perPass = expected.flush ? 2 : 1;
 		ASSERT_EQ(calls.size(), static_cast<size_t>(expected.count) * perPass + 2);
 		for (long pass = 0; pass < expected.count; pass++) {
 			const drawing_call& call = calls[static_cast<size_t>(pass) * perPass];
-			ASSERT_TRUE(SamePrimitive(call, expected, replay)) << "pass " << pass;
+			ASSERT_TRUE(SamePrimitive(call, expected, fReplay)) << "pass " << pass;
 			if (expected.flush) {
 				ASSERT_EQ(calls[static_cast<size_t>(pass) * perPass + 1].kind, B_CALL_FLUSH)
 				    << "pass " << pass;
 			}
-			brightest = std::max<int>({brightest, call.high.red, call.high.green, call.high.blue});
+			fBrightest =
+			    std::max<int>({fBrightest, call.high.red, call.high.green, call.high.blue});
 			if (expected.shape == kRect) {
-				inverted += call.rect.left > call.rect.right || call.rect.top > call.rect.bottom;
+				fInverted += call.rect.left > call.rect.right || call.rect.top > call.rect.bottom;
 				for (float value :
 				     {call.rect.left, call.rect.top, call.rect.right, call.rect.bottom}) {
 					ASSERT_TRUE(InRange(value)) << value;
-					smallest = std::min(smallest, value);
-					largest = std::max(largest, value);
+					fSmallest = std::min(fSmallest, value);
+					fLargest = std::max(fLargest, value);
 				}
 			}
 			for (const BPoint& point : call.points) {
 				ASSERT_TRUE(InRange(point.x) && InRange(point.y)) << Describe(call);
-				smallest = std::min({smallest, point.x, point.y});
-				largest = std::max({largest, point.x, point.y});
+				fSmallest = std::min({fSmallest, point.x, point.y});
+				fLargest = std::max({fLargest, point.x, point.y});
 			}
 		}
 		// Then the view cleared to white over its bounds, flushed, and the
 		// high colour back to black.
 		const drawing_call& clear = calls[calls.size() - 2];
 		EXPECT_EQ(clear.kind, B_CALL_FILL_RECT);
-		EXPECT_EQ(clear.rect, bounds);
+		EXPECT_EQ(clear.rect, fBounds);
 		EXPECT_EQ(clear.high.red + clear.high.green + clear.high.blue, 3 * 255);
 		EXPECT_EQ(calls.back().kind, B_CALL_FLUSH);
-		rgb_color high = view->HighColor();
+		rgb_color high = fView->HighColor();
 		EXPECT_EQ(high.red + high.green + high.blue, 0);
 
 		Metric* metric = results.NewTest(Metric::NameOf(expected.index), 0);
@@ -240,14 +273,50 @@
 		EXPECT_EQ(metric->Count(), 1);
 		EXPECT_STRNE(metric->Units(), "");
 	}
+
+	GraphicsWin* fWindow;
+	BView* fView;
+	BRect fBounds;
+	BDrawingRecorder fRecorder;
+	Replay fReplay;
+	// Over all primitives checked in this test: the extent of the
+	// coordinates, the inverted rectangles and the largest colour channel.
+	float fSmallest;
+	float fLargest;
+	int fInverted;
+	int fBrightest;
+};
+
+// One loop, without the others before it.
+class GraphicsWinSingleTest : public GraphicsWinTest,
+                              public testing::WithParamInterface<Expected>
+{
+};
+
+} // namespace
+
+
+TEST_F(GraphicsWinTest, DrawsTheUnseededSequenceFlushesAsTimedAndClearsAfterEachTest)
+{
+	Results results(true);
+	for (const Expected& expected : kTests)
+		ASSERT_NO_FATAL_FAILURE(RunAndCheck(expected, results));
 	EXPECT_EQ(results.Size(), 13);
 	// Channels stop at 254; coordinates reach past the 490-pixel view; many
 	// rectangles come inverted and are drawn as they came.
-	EXPECT_EQ(brightest, 254);
-	EXPECT_LT(smallest, 1.0f);
-	EXPECT_GT(largest, 499.0f);
-	EXPECT_GT(inverted, 10000);
-
-	window->Lock();
-	window->Quit();
-}
+	EXPECT_EQ(fBrightest, 254);
+	EXPECT_LT(fSmallest, 1.0f);
+	EXPECT_GT(fLargest, 499.0f);
+	EXPECT_GT(fInverted, 10000);
+}
+
+
+TEST_P(GraphicsWinSingleTest, DrawsClearsAndRecordsOneMetricOnItsOwn)
+{
+	Results results(true);
+	RunAndCheck(GetParam(), results);
+	EXPECT_EQ(results.Size(), 1);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Loops, GraphicsWinSingleTest, testing::ValuesIn(kTests), InstanceName);
